When the robots leave a bad result behind, some checks in these road tests do not report it properly. If a record of a subscription chain is missing from the database listing, the walk ends in an exception. A chain that runs in a circle is cut off silently, and a number too large for a record number is quietly turned into another one. Three checks also take the first body line of a message that may have none. A damaged chain should fail with a reason that names the fault, and an empty message should fail its comparison. Sound results must pass as before.

These tests exist to judge what another program wrote, so the code that reads the results has to cope with wrong results as well as right ones. Two spots do not. ReaderChain follows a subscription chain through the text that the python reader printed, and it trusts that text completely. The three comparisons of the form BodyOf(...)[0] trust that a message has at least one body line.

ReaderChain has three separate faults. The first is that each number goes straight into std::stol. If the listing has no line for the record that a chain points to, the fields come back empty, and std::stol throws std::invalid_argument on an empty string. The test then ends through an exception that says nothing about chains or record numbers, and the listing that the checks would have streamed is not printed.

The second fault is the limit of 1000 steps. It does stop the loop on a circular chain, but the function then returns what it has collected as if the chain had ended normally. For the area's chain this happens to be caught, because the result is compared with exactly one link. For the chain of link A the test only searches for echo_, so a chain that runs in a circle passes as long as the area is somewhere in it.

The third fault is the cast to uint16_t. std::stol accepts 65539 without complaint, and the cast turns it into 3. A wrong number in the listing can thus become a plausible one, and the comparison that follows may accept it.

Take a listing with record 1 holding entry 3 and pointing to record 2, and record 2 holding entry 7 and pointing back to record 1. Starting at 1, the present loop runs 1000 steps and returns 3, 7, 3, 7 and so on, 1000 numbers in all, with no sign of trouble. With the new walk, record 1 comes up a second time on the third step, and the result is false with the reason "subscription record 1 is linked twice".

Now take record 1 pointing to record 2 with no line for record 2 at all. At present the empty entries field has a comma added, yields one empty piece, and std::stol throws on it. The new walk refuses that piece and reports that subscription record 2 has the entry "". The reader of the failure learns which record to look for in the listing.

I want ReaderChain to return a bool, with the numbers and the reason as output parameters. JamnntpdArticles in the NNTP helpers already reports this way, false with an error text, so the shape is familiar in these tests. The alternative is to call ADD_FAILURE inside the walk, but then a test of the damaged cases would have to intercept expected failures. With a returned reason, the damaged cases can be tested with ordinary comparisons.

Catching the exception around the existing loop would be shorter, but it would only deal with the first fault. The circle and the truncated number throw nothing. A small function that accepts a text only if it is a record number covers the empty text and the oversized number in one place, and the same rule then serves the chain head, the entries and the link to the next record.

That function takes digits only, at most five of them, with a value from 1 to NILRecordNr. Five digits are enough for 65535 and keep std::stol far from its own range limit, so the call can no longer throw. NILRecordNr has to stay valid, since it marks both an empty entry and the end of a chain. Zero is refused, because the chains hold area and user numbers that count from 1 and the subscription records are numbered the same way.

For the circle I prefer remembering the records already walked to keeping a step limit. A limit needs a number that is somehow right for the base, and reaching it does not say where the fault lies. A record met twice is exactly the fault, and its number goes into the reason. The loop still always ends, because there are at most 65534 different numbers to visit before one repeats or the end marker appears.

In the connect test both walks become assertions that stream the reason and the listing. An assertion fits better than an expectation here, because the comparison after it has no meaning for a chain that could not be followed. For a sound chain the collected numbers are the same as today and in the same order, so the searches and comparisons that follow keep their meaning.

The other spot is simpler. BodyOf leaves kludge lines out, so a message that consists only of kludges, or of no lines, gives an empty vector, and taking element 0 of it is undefined behaviour. The process may crash and take the remaining tests with it. A helper that returns the first body line, or an empty string if there is none, is enough: the expected texts are "Address:          2:200/2", "+NEW.ECHO" and "-NEW.ECHO", none of which is empty, so the comparison fails as it should.

I considered a size assertion before each of the three comparisons instead. That would work too, but it repeats the same guard and the same BodyOf call three times. With the helper each comparison stays a single statement, and I can stream the whole message text so that a failure shows what did arrive.

The chain walk deserves a test on listings written by hand, since the robots should never leave a damaged chain that could exercise it. The test should pin a sound chain over two records, numbered 1 and 12, with an empty entry in the middle, giving 3, 7 and 9, and a chain that begins at 65535, which is sound and empty. It should also pin the refusals with their full reasons: no head, a missing record, a circle, an entry of 65539 and a link to record 0. The only assumption about the real listing is that its numbers are plain digits separated by commas, which the "3,7" example in the present comment supports.

@@ -39,6 +39,13 @@
   for (const std::string& l : testutil::CrLines(text))
     if (l.empty() || l[0] != '\x01') body.push_back(l);
   return body;
+}
+
+// The first body line of a message text, or an empty string when it has none. A comparison with
+// the line that was expected then fails instead of reading past the end of an empty vector.
+std::string BodyStart(const std::string& text) {
+  const std::vector<std::string> body = BodyOf(text);
+  return body.empty() ? std::string() : body[0];
 }
 
 // Compares whole lines, so a leading blank or "+" matters: " TEST.ECHO" and "+TEST.ECHO" are
@@ -63,21 +70,55 @@
   return line.substr(at, line.find('\t', at) - at);
 }
 
-// The entries of the subscription chain beginning at record First, as the reader printed them.
-std::vector<uint16_t> ReaderChain(const std::string& out, const std::string& first) {
-  std::vector<uint16_t> found;
-  // The limit of 1000 steps ends the walk even if the chain runs in a circle.
-  for (long nr = std::stol(first), steps = 0; nr != NILRecordNr && steps < 1000; ++steps) {
+// Reads Text as a record number, NILRecordNr included; false when it is anything else.
+bool ParseRecordNr(const std::string& text, uint16_t& nr) {
+  // Five digits are enough for 65535, and with no more than that stol cannot throw.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::stol(text);
+  if (value < 1 || value > NILRecordNr) return false;
+  nr = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Puts the entries of the subscription chain beginning at record First, as the reader printed
+// them, into Found; false with the reason in Error when the chain cannot be followed to its end.
+bool ReaderChain(const std::string& out, const std::string& first, std::vector<uint16_t>& found, std::string& error) {
+  found.clear();
+  error.clear();
+  uint16_t nr = NILRecordNr;
+  if (!ParseRecordNr(first, nr)) {
+    error = "chain begins at \"" + first + "\", which is no record number";
+    return false;
+  }
+  // A record met for the second time means that the chain runs in a circle.
+  std::vector<uint16_t> walked;
+  while (nr != NILRecordNr) {
+    const std::string record = "subscription record " + std::to_string(nr);
+    if (std::find(walked.begin(), walked.end(), nr) != walked.end()) {
+      error = record + " is linked twice";
+      return false;
+    }
+    walked.push_back(nr);
     // The added comma closes the last entry: "3,7" becomes "3,7," and yields 3 and 7. Entries
-    // equal to NILRecordNr are left out of the result.
-    std::string entries = ReaderField(out, "subscr", static_cast<uint16_t>(nr), "entries") + ",";
+    // equal to NILRecordNr are left out of the result. A record that was not printed yields one
+    // empty entry and is refused for it.
+    const std::string entries = ReaderField(out, "subscr", nr, "entries") + ",";
     for (size_t at = 0, comma; (comma = entries.find(',', at)) != std::string::npos; at = comma + 1) {
-      const long e = std::stol(entries.substr(at, comma - at));
-      if (e != NILRecordNr) found.push_back(static_cast<uint16_t>(e));
+      const std::string entry = entries.substr(at, comma - at);
+      uint16_t e = NILRecordNr;
+      if (!ParseRecordNr(entry, e)) {
+        error = record + " has the entry \"" + entry + "\"";
+        return false;
+      }
+      if (e != NILRecordNr) found.push_back(e);
     }
-    nr = std::stol(ReaderField(out, "subscr", static_cast<uint16_t>(nr), "next"));
-  }
-  return found;
+    const std::string next = ReaderField(out, "subscr", nr, "next");
+    if (!ParseRecordNr(next, nr)) {
+      error = record + " links to \"" + next + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // A packet date Hours before now.
@@ -147,6 +188,41 @@
   }
   uint16_t a_ = 0, echo_ = 0, mand_ = 0;
 };
+
+// The walk of a chain on listings written by hand, since sound robots leave no damaged chain.
+TEST(ReaderChainText, IsFollowedToItsEndOrRefusedWithTheReason) {
+  // Record 12 stands behind record 1, so the two numbers must not be mixed up either.
+  const std::string sound =
+      "subscr\tnr=1\tnext=12\tentries=3,65535,7\n"
+      "subscr\tnr=12\tnext=65535\tentries=9\n";
+  std::vector<uint16_t> found;
+  std::string error;
+  EXPECT_TRUE(ReaderChain(sound, "1", found, error)) << error;
+  EXPECT_EQ(found, (std::vector<uint16_t>{3, 7, 9}));
+  // A chain without records is sound and empty.
+  EXPECT_TRUE(ReaderChain(sound, "65535", found, error)) << error;
+  EXPECT_TRUE(found.empty());
+
+  const struct {
+    const char* name;
+    const char* out;
+    const char* first;
+    const char* error;
+  } kCases[] = {
+      {"no head", "", "", "chain begins at \"\", which is no record number"},
+      {"missing record", "subscr\tnr=1\tnext=2\tentries=3\n", "1", "subscription record 2 has the entry \"\""},
+      {"circle", "subscr\tnr=1\tnext=2\tentries=3\nsubscr\tnr=2\tnext=1\tentries=7\n", "1",
+       "subscription record 1 is linked twice"},
+      {"entry too large", "subscr\tnr=1\tnext=65535\tentries=65539\n", "1",
+       "subscription record 1 has the entry \"65539\""},
+      {"link to record 0", "subscr\tnr=1\tnext=0\tentries=3\n", "1", "subscription record 1 links to \"0\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReaderChain(c.out, c.first, found, error));
+    EXPECT_EQ(error, c.error);
+  }
+}
 
 TEST_F(RobotsRoad, ConnectRequestIsAnsweredAndCrashmailImportsTheReplies) {
   // The password is given in lower case although "Afpass" is stored, so this also shows that case
@@ -172,9 +248,11 @@
   EXPECT_EQ(ReaderField(db, "user", a_, "notify"), "1") << db;
   // A's chain also holds MAND.ECHO, so TEST.ECHO is only searched for in it. The area's chain has
   // to be exactly A.
-  const std::vector<uint16_t> areasOfA = ReaderChain(db, ReaderField(db, "user", a_, "first"));
+  std::vector<uint16_t> areasOfA, linksOfEcho;
+  std::string error;
+  ASSERT_TRUE(ReaderChain(db, ReaderField(db, "user", a_, "first"), areasOfA, error)) << error << "\n" << db;
   EXPECT_NE(std::find(areasOfA.begin(), areasOfA.end(), echo_), areasOfA.end()) << db;
-  const std::vector<uint16_t> linksOfEcho = ReaderChain(db, ReaderField(db, "area", echo_, "first"));
+  ASSERT_TRUE(ReaderChain(db, ReaderField(db, "area", echo_, "first"), linksOfEcho, error)) << error << "\n" << db;
   EXPECT_EQ(linksOfEcho, std::vector<uint16_t>{a_}) << db;
 
   std::vector<std::string> paths;
@@ -433,7 +511,7 @@
   EXPECT_TRUE(Notifications(linkA_).empty());
   std::vector<testutil::ParsedPktMsg> toB = Notifications(linkB_);
   ASSERT_EQ(toB.size(), 1u) << Log();
-  EXPECT_EQ(BodyOf(toB[0].text)[0], "Address:          2:200/2");
+  EXPECT_EQ(BodyStart(toB[0].text), "Address:          2:200/2") << toB[0].text;
   EXPECT_EQ(toB[0].text.find("Bfpass"), std::string::npos);
 }
 
@@ -567,7 +645,7 @@
   // The subject of the request to the uplink is the forward password, and the body starts with the
   // area name behind the plus that AddPlus asks for.
   EXPECT_EQ(toC[0].subject, "UPPW");
-  EXPECT_EQ(BodyOf(toC[0].text)[0], "+NEW.ECHO");
+  EXPECT_EQ(BodyStart(toC[0].text), "+NEW.ECHO") << toC[0].text;
 
   // The peer plays the uplink. Its AreaFix knows the same password and may give out group A, the
   // group of NEW.ECHO.
@@ -599,7 +677,7 @@
   ASSERT_EQ(toC.size(), 1u) << Log();
   // With A gone only the uplink is left in the area, so crvlink asks it to stop sending and marks
   // the area passive instead of deleting it.
-  EXPECT_EQ(BodyOf(toC[0].text)[0], "-NEW.ECHO");
+  EXPECT_EQ(BodyStart(toC[0].text), "-NEW.ECHO") << toC[0].text;
   inst_->Reopen();
   ASSERT_TRUE(ReadAreaRecord(nr, area));
   EXPECT_EQ(area.Passive, 1);
